The window-run test for an unmatched target expects failure from a script that exits 0, but no test shows that script succeeding in a window run when the target exists. Cover that success, and give both runs the same display settings so that only the target differs.

AWindowRunWithATargetThatMatchesNothingFails writes a script that consists of Exit( ErrCode:0 ) and expects script_exit(-1) for PHYSICALDRIVE7. The test blames the missing target, but nothing here runs the same script on a disk that exists. If window runs turned a successful job into -1, this test would still pass. The test also calls run_tamblor directly, because run always puts PHYSICALDRIVE1 into the arguments. Its hand-built environment sets QT_QPA_PLATFORM but leaves DISPLAY and WAYLAND_DISPLAY as the test process has them.

I let run take the target as a last parameter that defaults to PHYSICALDRIVE1, so calls that name no target keep their arguments and their order. The unmatched-target test can then use the helper and gets the settings store variables from it. A second direct run_tamblor call for the new case would also work, but it would repeat the machine and script arguments and the environment lambda. I keep the success case as its own test, because then each run starts from a fresh fixture folder and a failure names the case that broke.

With PHYSICALDRIVE7, the arguments are still --sim=machine.ini, SCRIPT:t.scpt, the target and UI:2, in that order, and the expected status is still script_exit(-1), which is 255 on Linux. The one difference is that DISPLAY and WAYLAND_DISPLAY are now empty. I expect no effect from that, since the offscreen platform is probably what decides that the run gets a window. With PHYSICALDRIVE1 and the same script, the new test expects script_exit(0), which is 0.

The two tests should differ only in the target and the expected status. Both pass UI:2, so that the window closes without waiting for a user, and both check r.exited before the exit code. That check matters because a program that fails to start also leaves exit_code at -1, which could otherwise pass for the expected failure on Windows.

@@ -24,10 +24,12 @@
             << "[machine]\nfolder = " << dir_ << "/sim\npersist = 0\n" << kMachine;
         std::ofstream(std::filesystem::path(dir_) / "t.scpt", std::ios::binary) << kScript;
     }
-    ProcessResult run(const std::map<std::string, std::string>& display, const std::vector<std::string>& more = {}) {
+    // Runs t.scpt for `target`; `more` are further arguments.
+    ProcessResult run(const std::map<std::string, std::string>& display, const std::vector<std::string>& more = {},
+                      const std::string& target = "\\\\.\\PHYSICALDRIVE1") {
         std::map<std::string, std::string> environment = settings_store_environment(dir_);
         for (const auto& [name, value] : display) environment[name] = value;
-        std::vector<std::string> args{"--sim=machine.ini", "SCRIPT:t.scpt", "\\\\.\\PHYSICALDRIVE1"};
+        std::vector<std::string> args{"--sim=machine.ini", "SCRIPT:t.scpt", target};
         args.insert(args.end(), more.begin(), more.end());
         return run_tamblor(dir_, args, environment);
     }
@@ -60,14 +62,19 @@
     EXPECT_NE(r.output.find("E2E_WINDOW_LINE"), std::string::npos) << r.output;
 }
 
+TEST_F(WindowRunE2e, AWindowRunOfAJobThatSucceedsEndsWithZero) {
+    // The script of the next test, here for a target that exists.
+    std::ofstream(std::filesystem::path(dir_) / "t.scpt", std::ios::binary | std::ios::trunc) << "Exit( ErrCode:0 );\n";
+    const ProcessResult r =
+        run({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {"UI:2"});
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.exit_code, script_exit(0)) << r.output;
+}
+
 TEST_F(WindowRunE2e, AWindowRunWithATargetThatMatchesNothingFails) {
     std::ofstream(std::filesystem::path(dir_) / "t.scpt", std::ios::binary | std::ios::trunc) << "Exit( ErrCode:0 );\n";
-    const ProcessResult r = run_tamblor(dir_, {"--sim=machine.ini", "SCRIPT:t.scpt", "\\\\.\\PHYSICALDRIVE7", "UI:2"},
-                                        [&] {
-                                            auto e = settings_store_environment(dir_);
-                                            e["QT_QPA_PLATFORM"] = "offscreen";
-                                            return e;
-                                        }());
+    const ProcessResult r = run({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+                                {"UI:2"}, "\\\\.\\PHYSICALDRIVE7");
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.exit_code, script_exit(-1)) << r.output;
 }
